The widget lookup tests mostly query trees that stay exactly as they were built. A lookup that kept answering from an outdated position, child order or id would pass most of them. Please cover lookups after children are moved, destroyed, added, raised, lowered or renamed, after phantom and clipping are switched off, and after a selector removal on an HTML tree. A query row that has to change the tree first should also state that change separately from the query. Today this only works through an embedded `return` that the position test searches for. Keep all existing checks.

The index and relation test asks a fixed list of questions about `p` and its children `a`, `b` and `c`. It polls the dispatcher once, then evaluates each row with `return ` put in front of the query. No row changes anything, so every answer describes the tree as it was first built. That says little about a lookup whose bookkeeping falls behind when a child leaves or changes place.

The position test has its own table and its own loop. One row there does change the tree: it calls `box:setClipping(true)` and then carries its own `return`. The loop makes room for it by calling `code.find("return")` and adding the prefix only when the word is absent. This works for the present rows, but it joins a change and a question in one string and guesses from the text which kind of row it has.

That guess is fragile. A query such as `id(returned)`, asking about a widget stored under that name, contains the letters `return`, so the loop would run it without a prefix and the chunk would yield no value. In the other direction, the clipping row would not even parse in the first test, because that loop always adds the prefix and would produce `return box:setClipping(true) return id(...)`. A row therefore means different things in the two tests.

I want a row to have three parts: the query, the expected string and an optional step that runs first. The query is then always an expression and always gets the prefix, so nothing has to be searched for. I put the row type and the loop in the fixture as `QueryCase` and `expectQueries`, since both tables need them and the new cases need them several more times.

The step defaults to a null pointer, so the existing two-part rows keep their form. For the clipping row, the present code runs `box:setClipping(true) return id(p:recursiveGetChildByPos({x = 60, y = 60}, false))` as a single chunk and expects `none`. The new code runs `box:setClipping(true)` as the step, then `return id(p:recursiveGetChildByPos({x = 60, y = 60}, false))`, and still expects `none`. The row before it has no step and still expects `out`.

I considered making the step a C++ callable, which would allow any declared method in a row. Most of the changes I need are short script calls, though, and a string keeps the table readable and can be printed when a row fails. For raising and lowering I call `raiseChild` and `lowerChild` on the C++ widget between tables. `uiwidget.h` declares both, so those tests do not depend on which script bindings exist.

Rows run in order on one tree, and a step stays in effect for the rows after it. The position table already relies on this for clipping, so I keep the rule and state it next to the helper. The failure message shows the step as well as the query, because the same query can appear twice in a table with different answers.

The helper does not poll the dispatcher. The first test needs a poll because it asks for a child by state, and the state updates are probably posted work. I keep that poll in the test, before its rows, and repeat it after each reorder where a state is queried. Hiding it in the helper would make the position test process queued work that it does not process today.

The first new test moves `a` to 50 to 59 on both axes. The point 55,55 answers `none` before the step and `a` after it, while 15,15 stops answering `a`. The nearest child to 19,19, which the existing table gives as `a` on a tie, becomes `b`. The child at index 1 is still `a`, because a new rectangle does not change the order of children.

The same test then destroys `b`. Index 2 has to give `c`, the child after `a` has to be `c`, and the id `b` has to give nothing. Adding `d` where `b` stood checks the other direction: the point 25,25 answers `d`, yet `d` comes after `c` and is the last child. I avoid overlapping children for `getChildByPos`, since the existing rows do not settle which of two overlapping children it prefers.

The second new test changes only the order. Raising `a` gives b, c, a, so the tie at 19,19 now goes to `b`, and the child with state 256 becomes `c`. Lowering `c` gives c, b, a, and that state returns to `b`. The existing row pairs 256 with the middle one of three children, so the new expectations rest on the same meaning.

In the position test I add a second table after the first, so that clipping stays on through the rows that already depend on it. Switching clipping off brings `out` back at 60,60, and clearing the phantom flag lets `button` answer at 61,1. Raising `label` turns the list at 71,11 from `icon button label` into `label icon button`, and lowering it restores the first form. Destroying `box` has to take `out` with it, so 45,45 gives `none` and an empty list.

For ids, the new rows follow the existing upward search, because that search uses the global `dup`, which is the direct child I destroy. Before the step, the recursive search and `first:getChildById('dup')` give different widgets. Afterwards they give the same one, and a separate row checks that the answer is really `dup`, since two missing results would also compare equal. Renaming `first` must make the old id fail and the new one succeed, including from below.

On the HTML tree, the present checks stop at a removal count of `2` and the one remaining child `y`. I add rows showing that `i` and `.k` match nothing any more, that `b` still finds `y`, and that a second removal counts `0`. This pins the node side as well as the widget side. The loop that releases the widgets held by nodes comes after these rows, so cleanup is unaffected. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/html/htmlparser.h"
@@ -50,17 +51,32 @@
         g_ui.terminate();
         UITest::TearDown();
     }
-};
-
-TEST_F(UIWidgetQueriesTest, ChildrenByRelationIndexAndPosition)
-{
-    // Indexes are one-based, and -1 counts back from the end. Zero, an index past the last child
-    // and a widget that is not a child all give none.
-    const struct
+
+    // One row of a query table. The query is a Lua expression that gives a string; the step, when
+    // there is one, is a chunk that changes the tree just before the query is asked.
+    struct QueryCase
     {
         const char* query;
         const char* expected;
-    } cases[] = {
+        const char* step = nullptr;
+    };
+    // The rows run in order and share the tree, so what a step changes holds for the rows after it.
+    void expectQueries(std::initializer_list<QueryCase> cases)
+    {
+        for (const QueryCase& c : cases) {
+            if (c.step) run(c.step, 0);
+            EXPECT_EQ(runString(std::string("return ") + c.query), c.expected)
+                << c.query << " after " << (c.step ? c.step : "no step of its own");
+        }
+    }
+};
+
+TEST_F(UIWidgetQueriesTest, ChildrenByRelationIndexAndPosition)
+{
+    // Indexes are one-based, and -1 counts back from the end. Zero, an index past the last child
+    // and a widget that is not a child all give none.
+    g_dispatcher.poll();
+    expectQueries({
         {"id(p:getChildByIndex(1))", "a"},
         {"id(p:getChildByIndex(0))", "none"},
         {"id(p:getChildByIndex(-1))", "c"},
@@ -77,9 +93,54 @@
         {"id(p:getNearestChild({x = 33, y = 33}))", "c"},
         {"id(a:getRootParent())", "p"},
         {"id(p:getChildByState(256))", "b"},
-    };
+    });
+}
+
+TEST_F(UIWidgetQueriesTest, LookupsFollowMovedDestroyedAndAddedChildren)
+{
+    expectQueries({
+        // a leaves its place for 50 to 59 on both axes but stays the first child.
+        {"id(p:getChildByPos({x = 55, y = 55}))", "none"},
+        {"id(p:getChildByPos({x = 55, y = 55}))", "a", "a:setRect({x = 50, y = 50, width = 10, height = 10})"},
+        {"id(p:getChildByPos({x = 15, y = 15}))", "none"},
+        {"id(p:getNearestChild({x = 19, y = 19}))", "b"},
+        {"id(p:getChildByIndex(1))", "a"},
+        // Without b, a and c become neighbours.
+        {"id(p:getChildByPos({x = 25, y = 25}))", "none", "b:destroy()"},
+        {"id(p:getChildById('b'))", "none"},
+        {"id(p:getChildByIndex(2))", "c"},
+        {"id(p:getChildAfter(a))", "c"},
+        {"id(p:getChildBefore(c))", "a"},
+        // d covers the pixels that b had, yet comes last among the children.
+        {"id(p:getChildByPos({x = 25, y = 25}))", "d", "make('d', 20, 20, 10, 10, p)"},
+        {"id(p:getChildAfter(c))", "d"},
+        {"id(p:getChildByIndex(-1))", "d"},
+    });
+}
+
+TEST_F(UIWidgetQueriesTest, SiblingLookupsFollowRaisedAndLoweredChildren)
+{
+    // The order is now b, c, a.
+    global("p")->raiseChild(global("a"));
     g_dispatcher.poll();
-    for (const auto& c : cases) EXPECT_EQ(runString(std::string("return ") + c.query), c.expected) << c.query;
+    expectQueries({
+        {"id(p:getChildByIndex(1))", "b"},
+        {"id(p:getChildByIndex(-1))", "a"},
+        {"id(p:getChildBefore(b))", "none"},
+        {"id(p:getChildBefore(a))", "c"},
+        {"id(p:getChildAfter(a))", "none"},
+        {"id(p:getNearestChild({x = 19, y = 19}))", "b"}, // still a tie, and b is the first now
+        {"id(p:getChildByState(256))", "c"},
+    });
+    // The order is now c, b, a.
+    global("p")->lowerChild(global("c"));
+    g_dispatcher.poll();
+    expectQueries({
+        {"id(p:getChildByIndex(1))", "c"},
+        {"id(p:getChildAfter(c))", "b"},
+        {"id(p:getChildBefore(a))", "b"},
+        {"id(p:getChildByState(256))", "b"},
+    });
 }
 
 TEST_F(UIWidgetQueriesTest, PositionSearchesClipSkipPhantomsAndListTopmostDeepestFirst)
@@ -94,27 +155,35 @@
     // out at 60,60 but not at 45,45, which is inside box too. The boolean argument decides whether
     // a phantom widget may be the answer; its child icon is found even when it is false. The list
     // query includes the phantom button.
-    const struct
-    {
-        const char* query;
-        const char* expected;
-    } cases[] = {
+    expectQueries({
         {"id(p:recursiveGetChildByPos({x = 60, y = 60}, false))", "out"},
-        {"box:setClipping(true) return id(p:recursiveGetChildByPos({x = 60, y = 60}, false))", "none"},
+        {"id(p:recursiveGetChildByPos({x = 60, y = 60}, false))", "none", "box:setClipping(true)"},
         {"id(p:recursiveGetChildByPos({x = 45, y = 45}, false))", "out"},
         {"id(p:recursiveGetChildByPos({x = 61, y = 1}, false))", "label"},
         {"id(p:recursiveGetChildByPos({x = 61, y = 1}, true))", "button"},
         {"id(p:recursiveGetChildByPos({x = 71, y = 11}, false))", "icon"},
         {"ids(p:recursiveGetChildrenByPos({x = 71, y = 11}))", "icon button label"},
         {"ids(p:recursiveGetChildrenByPos({x = 45, y = 45}))", "out box"},
-    };
-    for (const auto& c : cases) {
-        const std::string code = c.query;
-        // A case that runs a statement first carries its own return; a plain expression gets one
-        // added.
-        const std::string chunk = code.find("return") == std::string::npos ? "return " + code : code;
-        EXPECT_EQ(runString(chunk), c.expected) << c.query;
-    }
+    });
+    // Both switches work in the other direction too.
+    expectQueries({
+        {"id(p:recursiveGetChildByPos({x = 60, y = 60}, false))", "out", "box:setClipping(false)"},
+        {"id(p:recursiveGetChildByPos({x = 61, y = 1}, false))", "button", "button:setPhantom(false)"},
+    });
+    // Raised, the label covers the button together with the icon inside it.
+    global("p")->raiseChild(global("label"));
+    expectQueries({
+        {"id(p:recursiveGetChildByPos({x = 61, y = 1}, true))", "label"},
+        {"id(p:recursiveGetChildByPos({x = 71, y = 11}, false))", "label"},
+        {"ids(p:recursiveGetChildrenByPos({x = 71, y = 11}))", "label icon button"},
+    });
+    global("p")->lowerChild(global("label"));
+    expectQueries({
+        {"ids(p:recursiveGetChildrenByPos({x = 71, y = 11}))", "icon button label"},
+        // The child out goes with its parent.
+        {"id(p:recursiveGetChildByPos({x = 45, y = 45}, false))", "none", "box:destroy()"},
+        {"ids(p:recursiveGetChildrenByPos({x = 45, y = 45}))", ""},
+    });
 }
 
 TEST_F(UIWidgetQueriesTest, ChildrenRectIsThePaddingRectOrTheChildrenWidenedToIt)
@@ -149,6 +218,16 @@
     // The upward search begins with the widget itself, as the line above shows, and p is not an
     // ancestor of dup.
     EXPECT_EQ(runString("return id(dup:backwardsGetWidgetById('p'))"), "none");
+    expectQueries({
+        // Once the direct child is gone, the nested one of the same id is found.
+        {"tostring(holder:recursiveGetChildById('dup') == first:getChildById('dup'))", "false"},
+        {"tostring(holder:recursiveGetChildById('dup') == first:getChildById('dup'))", "true", "direct:destroy()"},
+        {"id(holder:recursiveGetChildById('dup'))", "dup"},
+        // A renamed child answers to its new id alone.
+        {"id(holder:getChildById('renamed'))", "renamed", "first:setId('renamed')"},
+        {"id(holder:recursiveGetChildById('first'))", "none"},
+        {"id(holder:recursiveGetChildById('dup'):backwardsGetWidgetById('renamed'))", "renamed"},
+    });
 
     // A widget elsewhere under the pointer, with the id of one of p's children.
     run("g_ui.getRootWidget():setRect({x = 0, y = 0, width = 500, height = 500}) "
@@ -206,6 +285,13 @@
     EXPECT_EQ(runString("return id(doc:querySelector('span'))"), "none");
     EXPECT_EQ(runString("return tostring(doc:remove('i'))"), "2");
     EXPECT_EQ(childIds(root), "y");
+    // The removed nodes no longer match by tag or class, and the one left still does.
+    expectQueries({
+        {"ids(doc:querySelectorAll('i'))", ""},
+        {"id(doc:querySelector('.k'))", "none"},
+        {"id(doc:querySelector('b'))", "y"},
+        {"tostring(doc:remove('i'))", "0"},
+    });
     // The index does not keep nodes alive, so an id whose node is gone after the removal yields
     // null and is skipped.
     for (const char* id : {"root", "x", "y", "z"})
